When the scene leaves one of GameManager's references unset, the fever offer, the run's sounds and the start screen's slide-out all run into a null pointer without saying which one. Some get there late: the offer touches its button only when the countdown ends, and the slide-out reaches some buttons after its waits. A fever tap with no ads manager also sets isStartFever first. Each of these operations should stop the program before it changes anything, with a message naming the operation and everything it finds missing. Fully wired scenes must behave as now, and unreadable sound clips must stay harmless.

The functions here work through raw pointers that GameManager holds: buttons, the gauge, texts, audio sources, the player control. They also use AdsManager::instance(), which is null when no instance is registered. None of these pointers is tested before use, so a scene that forgets one most likely ends in a bare crash. Nothing in that crash says which reference was missing, and in the two routines it can come well after the moment that caused it.

RVFeverCount is the clearest case. It touches feverRVGaze and feverCount only after its first wait, and it touches feverRvBtn only when both counters have run out. With the defaults feverCount_s = 3 and feverCount_ms = 0, the first step turns them into 2 and 60, and it takes 180 ticks to reach the Scale call. If feverRvBtn is null, the offer appears to work for about three seconds at 60 fps and then dies while dereferencing the button. With the check as the first statement, the same input stops in the first step with "GameManager::RVFeverCount: reference not set: feverRvBtn", and the counters still hold 3 and 0.

SettingHide has the same problem spread over its waits. Suppose vibrationBtn and snsBtn are both null. Today the fever button is hidden, three slides start, and the routine fails on vibrationBtn after the first 0.1 s wait. Whoever fixes that and runs again then fails on snsBtn one wait later. By that time the routine has been resumed by the scheduler, so the touch that started it is no longer on the call stack. I want one message that reads "GameManager::SettingHide: reference not set: vibrationBtn, snsBtn", produced before anything is hidden or moved. This is why the check collects every missing name instead of stopping at the first.

The place of the check matters as much as its text. A routine's first step runs inside StartRoutine, so a check before the first co_await fails while the code that started the routine is still on the stack. Testing each pointer just before its use would give the right name but keep the delay and the half-finished slide. RVFeverCount starts itself again on each tick, so its check repeats each tick. That costs three pointer comparisons and an empty string, which should not allocate, so I see no reason to treat the first tick specially.

The alternative is to skip whatever is missing and carry on. I reject it because an unset reference is a mistake in building the scene, not a condition of play. The platform already treats a world without a required service as a programming error, and this is the same kind of mistake. Skipping would leave a countdown with no gauge, or a button sitting on screen for the whole run, and nobody would learn why. Throwing is no better: a routine's unhandled_exception calls std::terminate, while the plain functions would let the exception escape into callers that probably do not expect one. Writing to stderr and calling std::abort behaves the same in both kinds of function.

StartFeverBtn needs a little more than a check. It sets isStartFever and only then asks for the ads manager, so a missing manager is discovered with the flag already true. I read the instance into a local, check it, and only then set the flag and show the video. With a manager present, the order is what it is today: the flag first, then ShowRewardedVideo. StartFeverReward gets its check ahead of Fever(true), because at present a null settingPanel is noticed only after the fever has started.

The sound functions are short, but they share the weakness. BlockSoundPlay reads blockSound->Pitch() on every call, so a null source fails there even on calls that would play nothing, and soundCount has already grown by then. SuccessSoundPlay uses blockSound before it stores the score. I check the source in each of the three and leave the clips out deliberately. LoadClip returns null when a file cannot be read and logs a line about it, and PlayOneShot does nothing with a null clip. An unreadable file is therefore already handled, and turning it into a stop would be a regression.

The check has limits. It recognises pointers that were never set, not pointers to objects that have since been destroyed, because a raw pointer does not show that. It also covers only what each function itself uses. SettingReset, which SettingHide calls near its end, has needs of its own that would have to be looked at separately. The helper takes names and untyped pointers, so objects, images, texts and components can share one list, and it stays local to this file because no other file needs it.

Tests should pin down both sides. In a fully wired scene the countdown, the slide targets, the pitch steps and the stored score must come out exactly as before, and a null blockClip must still be accepted. On the failing side, death tests suit this best if the test framework offers them: clear vibrationBtn and snsBtn, start SettingHide, and expect both names in one message. A second one clears feverRvBtn and expects the stop at the first step instead of after the count has run out.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "game/game_manager.h"
@@ -5,7 +8,36 @@
 #include "player/player_control.h"
 #include "services/ads_manager.h"
 
+namespace {
+
+// A pointer an operation cannot work without, and its name for the message.
+struct NeededRef {
+  const char* name;
+  const void* pointer;
+};
+
+// An unset reference is a mistake in building the scene, a programming error
+// like a missing service: names every one that `operation` lacks, then stops
+// the program. Routines call it before their first wait, so that it fails
+// inside the StartRoutine that began them and not some frames later.
+void RequireSet(const char* operation, std::initializer_list<NeededRef> refs) {
+  std::string unset;
+  for (const NeededRef& ref : refs) {
+    if (ref.pointer) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += ref.name;
+  }
+  if (unset.empty()) return;
+  std::fprintf(stderr, "GameManager::%s: reference not set: %s\n", operation, unset.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 platform::Routine GameManager::RVFeverCount() {
+  // The button too, although only the end of the count touches it.
+  RequireSet("RVFeverCount",
+             {{"feverRvBtn", feverRvBtn}, {"feverRVGaze", feverRVGaze}, {"feverCount", feverCount}});
   if (feverCount_ms <= 0) {
     if (feverCount_s <= 0) {
       GetWorld().Tweens().Scale(*feverRvBtn, platform::Vec3(0, 0, 0), 0.5);
@@ -23,11 +55,15 @@
 }
 
 void GameManager::StartFeverBtn() {
+  AdsManager* ads = AdsManager::instance();
+  RequireSet("StartFeverBtn", {{"AdsManager::instance()", ads}});
   isStartFever = true;
-  AdsManager::instance()->ShowRewardedVideo();
+  ads->ShowRewardedVideo();
 }
 
 void GameManager::StartFeverReward() {
+  // Before Fever, so that no fever starts behind a panel that cannot close.
+  RequireSet("StartFeverReward", {{"playerControl", playerControl}, {"settingPanel", settingPanel}});
   playerControl->Fever(true);
   settingPanel->SetActive(false);
   // After Fever, which sets its own speed: a rewarded fever runs faster.
@@ -35,6 +71,8 @@
 }
 
 void GameManager::BlockSoundPlay() {
+  // Only the source: a clip that could not be read is null and plays nothing.
+  RequireSet("BlockSoundPlay", {{"blockSound", blockSound}});
   soundCount = soundCount + 1;
   if ((isFever && soundCount >= 4) || (!isFever && soundCount >= 2)) {
     blockSound->PlayOneShot(blockClip);
@@ -44,17 +82,28 @@
 }
 
 void GameManager::SuccessSoundPlay() {
+  RequireSet("SuccessSoundPlay", {{"blockSound", blockSound}});
   blockSound->SetPitch(1);
   blockSound->PlayOneShot(successClip);
   GetWorld().Prefs().SetInt("score", score);
 }
 
 void GameManager::ScoreSoundPlay() {
+  RequireSet("ScoreSoundPlay", {{"scoreSound", scoreSound}});
   scoreSound->Stop();
   scoreSound->Play();
 }
 
 platform::Routine GameManager::SettingHide() {
+  // All at once, also those that are first used after a wait: the slide-out
+  // either runs whole or does not begin.
+  RequireSet("SettingHide", {{"feverRvBtn", feverRvBtn},
+                             {"soundBtn", soundBtn},
+                             {"cp", cp},
+                             {"touchToStart", touchToStart},
+                             {"vibrationBtn", vibrationBtn},
+                             {"snsBtn", snsBtn},
+                             {"settingPanel", settingPanel}});
   // Canvas units: far enough to leave the screen of any shape.
   constexpr float kAway = 1500;
   platform::TweenManager& tweens = GetWorld().Tweens();
